The map can choose a block's look with the first parameter of its object chip, but the second parameter is ignored. When the big ball hits a pole or rock there is a sound and nothing else: the picture stays perfectly still. Let a map author use the second parameter to give a block a visible reaction to a ball hit. "shake1" to "shake3" should swing it sideways and "hop1" to "hop3" should make it jump, with the number as the first swing's reach in pixels. Only the picture may move, and any other text must leave the block still, as today.

PlaceAtWithParams receives two texts from the map. The first goes through BlockKindFromName and decides the kind. The name of the second is commented out in the signature, so whatever the map author writes there has no effect. That is the free slot for an option, and using it needs no new field in the map format.

The need shows in the msgBallHit case. A hit plays the "block" sound, reports to the counter and sets HitReaction, but it changes nothing that is drawn. A player with the sound turned down gets no sign from the block itself that the ball struck it. I want that sign to be available where a map asks for it, and I do not want to change how existing blocks look.

The drawing side is already prepared. UpdateSprites adds BounceOffset to X and Y before rounding, and then adds DrawOffset to the result. TCustomEnemy describes BounceOffset as the drawing offset of the knock-up after a ball hit, which is what this feature needs. PlaceBlock clears it together with ArcOffset. So a hit motion only has to write BounceOffset once per frame before the sprites are updated.

The base class also offers StartKnockUp and BounceFrame, and I considered them. They start upwards at 6 pixels a frame and rely on Gravity, which suits an enemy that gets thrown into the air. A pole that is meant to stand firm should twitch by a pixel or two, and the sideways motion has no counterpart there at all. Using DrawOffset instead would be wrong, because the fairy-trio event moves its poles with it and the two uses would overwrite each other.

The per-block state has to live in members that TCustomEnemy already has, since the class declaration stays as it is. MoveEnd, MoveStepCount and MoveStep describe a straight move between two pixels, and a block makes no such move. I use MoveEnd for the reach of the first swing, MoveStepCount for the length of the whole motion in frames, and MoveStep for the frames still to run. SetHitMotion carries a comment that says so, because MoveStep counts down here.

The shape of the motion is simple integer arithmetic. One swing takes four frames, two out and two back, and each swing is one pixel smaller than the one before. The reach therefore also fixes the length: one pixel gives 4 frames, two give 8 and three give 12. A sideways shake goes right and then equally far left. A hop goes up and then rests on the ground line for the other two frames, because a block that dips below its foot point would look as if it sank into the floor.

Take a block with X at 38, DrawOffset at zero and the second parameter "shake2". Under the present lines the parameter is dropped, so after a ball hit every Tick draws the sprite at 38. Under the new lines the hit sets MoveStep to 8, and the following ticks draw it at 40, 40, 36, 36, 39, 39, 37 and 37. The tick after those puts it back at 38, where it stays until the next hit.

For "hop1" on a block with Y at 56, MoveStep becomes 4 and the ticks give 55, 55, 56 and 56. With an empty text, or with something like "shake9" or "Hop1", the lookup finds no entry and returns a zero reach. MoveStepCount is then 0 and the hit copies 0 into MoveStep. StepHitMotion returns at once without touching BounceOffset, so such a block is drawn exactly as it is now. The comparison is exact, in the same way that the object layer's kind names are compared.

The order of placement and stage reset deserves care. StageStart sets Placed back to 0 and also resets the animations, and the roster probably calls it after placing a block as well as before. If StageStart cleared the chosen motion, a reset following the placement would silently disable the option. So it only sets MoveStep to 0, which ends a motion that is still running. The next Tick then computes an offset of zero for a block that has a motion, and the picture returns to its place.

The choice itself belongs to placement. PlaceBlock clears it, so a caller that places a block directly by kind gets one that stands still, even if the object had a motion before. PlaceAtWithParams sets the motion after calling PlaceBlock, since the other order would wipe it. A second placement is refused while Placed is 1, and that return comes before anything is changed, so the first placement's motion survives the attempt.

A hit that arrives while the block is still moving copies MoveStepCount into MoveStep again, so the motion starts over at full reach. I prefer that to ignoring the hit, because each hit that makes the sound should also be seen. Offsets do not add up, since BounceOffset is computed afresh from the frames left on each tick. While the block is inactive Tick returns first, so the motion holds its position and continues when the block is active again.

The rules of play should not notice any of this. X, Y and HitRadius are not written by the motion, and HitReaction and the counter calls in the ball hit stay as they are. GetSpritePos does report the main sprite's position, so anything that asks where a block is drawn will see the few pixels of swing. That matches its description, but it is worth checking that no caller uses it for collision with blocks.

The msgIsBlock case must not start a motion, because it is a question and not an impact. Its comment says that it gives the same answer as a ball hit without sound or tally, and that list now has to include the hit motion. The comment in UpdateSprites needs a similar update, so that a reader knows what BounceOffset is for in a block and that it shifts the picture alone.

A test should place a block with "shake2", send msgBallHit and compare the sprite's X over nine ticks with the sequence above, while checking that the block's own X never changes. A second one should do the same for a hop on Y. Others should pin down that an unknown text leaves the sprite still, that StageStart after placement keeps the option, that a second hit restarts the motion, and that msgIsBlock moves nothing.

@@ -3,8 +3,15 @@
  * remove. PlaceAtWithParams turns the map's text into a kind, and PlaceBlock sets position and
  * chips from it; after that Tick redraws the block and sets its hit radius. The kind decides the
  * chip, the foot point and the radius.
+ *
+ * The map's second text may name a hit motion: "shake1" to "shake3" swing the block sideways when
+ * the ball hits it, "hop1" to "hop3" make it jump. The number is the reach of the first swing in
+ * pixels. Only the picture moves; any other text gives a block that stands still.
  */
 #include "enemies/Blocks.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "enemies/GeltoEnemies.h"
 #include "framework/Rounding.h"
@@ -22,6 +29,56 @@
 constexpr int32_t kPoleRadius = 6;
 constexpr int32_t kRockRadius = 3;
 
+// How a block's picture moves after a ball hit. Reach is its offset in the first swing and lies
+// along one axis.
+struct THitMotion {
+  const char* Name;
+  TPoint Reach;
+};
+
+constexpr THitMotion kHitMotions[] = {
+    {"shake1", {1, 0}}, {"shake2", {2, 0}}, {"shake3", {3, 0}},
+    {"hop1", {0, -1}},  {"hop2", {0, -2}},  {"hop3", {0, -3}},
+};
+
+// A swing is two frames out and two frames back; each swing is one pixel smaller than the last.
+constexpr int32_t kSwingFrames = 4;
+
+// Any other text gives the reach (0, 0), which is no motion.
+TPoint HitReachFromName(const std::string& Name) {
+  for (const THitMotion& m : kHitMotions)
+    if (Name == m.Name) return m.Reach;
+  return {};
+}
+
+// The picture's offset with FramesLeft frames of the motion still to run. A reach of (2, 0) gives
+// 2, 2, -2, -2, 1, 1, -1, -1 to the right, then 0.
+TVec2 HitMotionOffset(const TPoint& Reach, int32_t FramesLeft) {
+  TVec2 offset;
+  if (FramesLeft <= 0) return offset;
+  const int32_t size = (FramesLeft + kSwingFrames - 1) / kSwingFrames;
+  const bool out = (FramesLeft - 1) % kSwingFrames >= kSwingFrames / 2;
+  if (Reach.X != 0) offset.dx = out ? size : -size;
+  // A hop comes back to the ground line and never goes below it.
+  if (Reach.Y != 0 && out) offset.dy = -size;
+  return offset;
+}
+
+// A block makes no straight move, so the fields of one hold its hit motion: MoveEnd the reach,
+// MoveStepCount the length in frames (0 without a motion) and MoveStep the frames still to run.
+void SetHitMotion(TBlock& Block, const TPoint& Reach) {
+  Block.MoveEnd = Reach;
+  Block.MoveStepCount = std::max(std::abs(Reach.X), std::abs(Reach.Y)) * kSwingFrames;
+  Block.MoveStep = 0;
+}
+
+// One frame of the hit motion. A block without one keeps its BounceOffset.
+void StepHitMotion(TBlock& Block) {
+  if (Block.MoveStepCount == 0) return;
+  Block.BounceOffset = HitMotionOffset(Block.MoveEnd, Block.MoveStep);
+  if (Block.MoveStep > 0) --Block.MoveStep;
+}
+
 }  // namespace
 
 TBlock::TBlock() {
@@ -43,10 +100,12 @@
 
 // StageStart sets Placed back to 0; until then a second placement is refused and leaves the block
 // where it is.
-bool TBlock::PlaceAtWithParams(int32_t Col, int32_t Row, const std::string& ParamA, const std::string& /*ParamB*/) {
+bool TBlock::PlaceAtWithParams(int32_t Col, int32_t Row, const std::string& ParamA, const std::string& ParamB) {
   if (Placed == 1) return false;
   HomeCell = {Col, Row};
   PlaceBlock(Col, Row, BlockKindFromName(ParamA));
+  // After PlaceBlock, which takes any hit motion away.
+  SetHitMotion(*this, HitReachFromName(ParamB));
   SetVisible(1);
   Placed = 1;
   // A block is no enemy: the roster's count stays.
@@ -64,6 +123,8 @@
   MoveToCellAnchor();
   ArcOffset = {};
   BounceOffset = {};
+  // A block placed by its kind alone stands still when hit.
+  SetHitMotion(*this, {});
   ShadowX = RoundInt(X);
   ShadowY = RoundInt(Y);
   SpeedX = 0;
@@ -96,6 +157,9 @@
   HitRadius = kPoleRadius;
   Placed = 0;
   Dying = 0;
+  // Ends a running hit motion. Which motion the block has is set by its placement and stays, so a
+  // reset that follows the placement does not lose it.
+  MoveStep = 0;
   if (Sprite) Sprite->ResetAnimation();
   if (ShadowSprite) ShadowSprite->ResetAnimation();
   SetVisible(1);
@@ -103,6 +167,7 @@
 
 void TBlock::Tick() {
   if (!Active) return;
+  StepHitMotion(*this);
   UpdateSprites();
   if (Sprite) Sprite->Animate();
   if (ShadowSprite) ShadowSprite->Animate();
@@ -114,6 +179,8 @@
   switch (Code) {
     case msgBallHit:
       PlaySound("block");
+      // Starts the hit motion, or starts it anew; without one both are 0.
+      MoveStep = MoveStepCount;
       if (TEnemyCounter* counter = EnemyCounter()) {
         // A hit on a block counts as a missed ball before the block itself is reported.
         counter->OnBallMissed();
@@ -121,7 +188,7 @@
       }
       HitReaction = hrBlocked;
       return true;
-    // Gives the same answer as a ball hit, without sound or tally.
+    // Gives the same answer as a ball hit, without sound, tally or hit motion.
     case msgIsBlock:
       HitReaction = hrBlocked;
       return true;
@@ -134,7 +201,8 @@
 
 void TBlock::UpdateSprites() {
   if (Sprite) {
-    // DrawOffset is added after rounding and to the picture only; X and Y stay as they are.
+    // BounceOffset carries the hit motion. It and DrawOffset, which is added after rounding, shift
+    // the picture only; X and Y stay as they are.
     Sprite->SetX(RoundInt(X + ArcOffset.dx + BounceOffset.dx) + DrawOffset.X);
     Sprite->SetY(RoundInt(Y + ArcOffset.dy + BounceOffset.dy) + DrawOffset.Y);
   }
